The UI tests exercise sliders and toggles mostly with their default settings. Sliders run left to right from zero, and a toggle group always refuses to let its active toggle go off. A broken direction, a mishandled minimum or an ignored `allowSwitchOff` would therefore pass unnoticed. Please cover the four slider directions, for both the fill and the pointer, a range with a non-zero minimum, drags past either end, groups that allow switching off, and a toggle leaving its group. Also check that the check marks follow when a group switches toggles. Existing checks must stay.

The slider cases here build a 400x40 slider, raise its maximum to 100 and leave its direction and minimum alone. At the default 540x960 screen two canvas units make one pixel, so that slider runs from x 170 to x 370. Pressing at x 220 gives 25, and releasing at x 320 gives 75. Those numbers are right, but they only describe a slider that fills from the left and starts at zero.

`UISlider` offers more than that. It has a public `direction` with four values, a minimum that can be moved, and a normalised value that can be read and set. Each of these changes the arithmetic between pointer, value and fill. An implementation that ignored the direction, or left the minimum out of the pointer calculation, would still give 25 and 75 in the current pointer case, because left to right from zero is where such mistakes cancel out.

The toggle case has a similar limit. Its group keeps `allowSwitchOff` at false, and the second tap on a toggle that is on is there to show the refusal. The opposite setting is a documented choice of `UIToggleGroup`, and a group that refused regardless of the flag would satisfy that case. The case also follows `isOn()` and `activeToggle()` when the group turns toggle a off, but at that point it does not look at the check marks, which are what a player actually sees.

For directions I want one parametrised test rather than four copies. The file already uses value-parametrised suites with a `name` field and a lambda that turns it into the test name, so a failure will say which direction broke. Each entry carries the direction, whether the slider is vertical, the pixel to press, and the expected start and end of the fill along the slider's axis.

Every entry presses a quarter of the way in from the end where that direction starts, so the expected value is 25 in all four. For right to left the press is at x 320. Measured from the left that is (320 - 170) / 200 = 0.75, so a slider that ignored its direction would report 75 and fill from 0 to 0.75. The correct result is 25, with the fill running from 0.75 to 1. The current case cannot tell these apart, because it only runs left to right.

The vertical entries use a 40x400 slider, which covers y 380 to 580 on screen. Bottom to top is pressed at y 430 and top to bottom at y 530, both at x 270. A slider that still read the x axis would see the pointer in the middle of its width and report 50, so a mixed-up axis fails clearly. I avoid the exact centre along the running axis, because the midpoint gives the same answer in both senses.

I check the fill's anchors only along the running axis. The class comment says the anchors cover the filled part of the parent, which fixes the two values along that axis. The cross axis probably spans 0 to 1, but it is not what distinguishes the directions, so I leave it out. The fill is a child of the slider itself, so the pointer range and the fill range describe the same rectangle.

The range test sets the maximum to 60 and then the minimum to 20. The value starts at 0, so raising the minimum has to pull it to 20 and report that. Setting the normalised value to 0.5 then gives 40, so the reports are exactly 20 and 40. A tap at x 320 lands at 20 + 0.75 * 40 = 50. A slider that scaled by the maximum alone would give 45, and one that forgot to add the minimum would give 30. Finally the maximum drops to 20, which makes the range empty, and the normalised value has to be 0 rather than the result of a division by zero.

Float comparison needs some care here. The values set from code are whole numbers or halves of them, so exact comparison is fine, just as the existing report list compares exactly. The values that come from pixels pass through the layout maps, so they get the same 0.01 tolerance as the other pointer checks.

Dragging past an end belongs in the existing pointer case, just before the slider is made non-interactable. The press starts on the slider and the pointer then moves to x 500 and x 20, both outside 170 to 370. The router sends drags to the pressed target while the pointer is held, and every set clamps, so the results are 100 and 0. The drag then goes back to x 320 before release, which restores 75. That matters because the check after `interactable = false` expects 75, and its meaning must not change.

For toggles, a group with `allowSwitchOff` set gets two toggles that both start on. The second one to join turns the first off, as `setGroup` promises. Tapping the one that is on must then leave the group with none on, which is exactly what the default group refuses. After that, tapping the other toggle makes it active again, so an empty group still works.

The same test takes toggle a out of the group with a null pointer and taps b. If the group still held a, switching b on would turn a off, so finding both on shows that leaving really detaches the toggle. In the existing case I add the check marks after the tap on b: a's must be hidden and b's shown. This catches a group that flips the flags but skips the graphics.

All of this needs more sliders and toggles, so their construction belongs in the fixture. The toggle case has a local lambda that does the job, and the two slider cases repeat the same object, placement and component steps. A `makeSlider` and a `makeToggle` that take the parent suit them all. The one difference is that the slider in the clamping case now also gets an image. That case sends no pointer input, so its values, reports and fill checks do not depend on it. The image is added before the slider, as in the current pointer case, so the widget can pick it up as its graphic.

I leave the handle rectangle alone: its interface only says the value is applied to it, not which anchors it receives, so an expectation there would be a guess. Non-interactable toggles and silent sets are separate behaviour and can wait. What these tests should pin down is the set of choices a screen author can make on these controls, each with an input where a wrong implementation gives a visibly different number or state.

@@ -79,6 +79,24 @@
     // so the button has to pick the image up from its own object.
     o.addComponent<UIImage>();
     return o.addComponent<UIButton>();
+  }
+  // The image gives the pointer something to hit; a slider without one could only be set by code.
+  UISlider& makeSlider(SceneObject& parent, Vec2 size) {
+    SceneObject& o = scene().createObject("slider", &parent);
+    place(o, size);
+    o.addComponent<UIImage>();
+    return o.addComponent<UISlider>();
+  }
+  // The check mark is a separate child image, so the toggle can hide it while its own image stays
+  // there for the pointer to hit.
+  UIToggle& makeToggle(SceneObject& parent, Vec2 offset) {
+    SceneObject& o = scene().createObject("toggle", &parent);
+    place(o, {100, 100}, offset);
+    o.addComponent<UIImage>();
+    SceneObject& check = scene().createObject("check", &o);
+    UIToggle& t = o.addComponent<UIToggle>();
+    t.graphic = &check.addComponent<UIImage>();
+    return t;
   }
   // The target belongs to no canvas and its region stays at the default. The tests rely on that
   // default reaching points such as (100, 100), (270, 100) and (270, 900).
@@ -486,10 +504,8 @@
 
 TEST_F(UiTest, SliderClampsAndReportsEveryChange) {
   SceneObject& canvas = makeCanvas();
-  SceneObject& o = scene().createObject("slider", &canvas);
-  place(o, {400, 40});
-  UISlider& slider = o.addComponent<UISlider>();
-  SceneObject& fill = scene().createObject("fill", &o);
+  UISlider& slider = makeSlider(canvas, {400, 40});
+  SceneObject& fill = scene().createObject("fill", &slider.sceneObject());
   // The slider shows its value by writing this rectangle's anchors, so the fill needs a
   // RectTransform but no image for the test.
   slider.fillRect = &fill.addComponent<RectTransform>();
@@ -515,12 +531,30 @@
   EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax.x, 0.2f);
 }
 
+TEST_F(UiTest, SliderMapsARangeThatDoesNotStartAtZero) {
+  SceneObject& canvas = makeCanvas();
+  UISlider& slider = makeSlider(canvas, {400, 40});  // pixels 170..370 across the centre
+  std::vector<float> seen;
+  slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  slider.setMaxValue(60);
+  slider.setMinValue(20);  // the value follows the new minimum
+  EXPECT_EQ(slider.value(), 20);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+  slider.setNormalizedValue(0.5f);
+  EXPECT_EQ(slider.value(), 40);
+  EXPECT_EQ(seen, (std::vector<float>{20, 40}));
+  // Three quarters along: 20 + 0.75 * 40. Leaving out the minimum would give 45 or 30.
+  tap(320, 480);
+  EXPECT_NEAR(slider.value(), 50, 0.01f);
+  EXPECT_NEAR(slider.normalizedValue(), 0.75f, 0.001f);
+  slider.setMaxValue(20);  // an empty range has no fraction to report
+  EXPECT_EQ(slider.value(), 20);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+}
+
 TEST_F(UiTest, SliderFollowsThePointerOnlyWhileInteractable) {
   SceneObject& canvas = makeCanvas();
-  SceneObject& o = scene().createObject("slider", &canvas);
-  place(o, {400, 40});  // pixels 170..370 across the centre
-  o.addComponent<UIImage>();
-  UISlider& slider = o.addComponent<UISlider>();
+  UISlider& slider = makeSlider(canvas, {400, 40});  // pixels 170..370 across the centre
   slider.setMaxValue(100);
   world.pointerDown(220, 480);
   world.step();
@@ -531,28 +565,67 @@
   world.pointerUp(320, 480);
   world.step();
   EXPECT_NEAR(slider.value(), 75, 0.01f);
+  // The drag still reaches the slider once the pointer has left it, and a position past an end
+  // gives the value of that end.
+  world.pointerDown(320, 480);
+  world.pointerMove(500, 480);
+  world.step();
+  EXPECT_EQ(slider.value(), 100);
+  world.pointerMove(20, 480);
+  world.step();
+  EXPECT_EQ(slider.value(), 0);
+  world.pointerMove(320, 480);
+  world.pointerUp(320, 480);
+  world.step();
+  EXPECT_NEAR(slider.value(), 75, 0.01f);
   slider.interactable = false;
   // An interactable slider would drop to 0 at this left end.
   tap(170, 480);
   EXPECT_NEAR(slider.value(), 75, 0.01f);
 }
 
+// Each press lies a quarter of the way in from the end where the direction starts, so the value is
+// 25 of 100 every time and only the place of the press and of the fill differ.
+struct SliderRun {
+  const char* name;
+  UISlider::Direction direction;
+  bool vertical;
+  float pressX, pressY;    // pixels
+  float fillFrom, fillTo;  // the fill's anchors along the slider's axis
+};
+
+class SliderDirectionTest : public UiTest, public ::testing::WithParamInterface<SliderRun> {};
+
+TEST_P(SliderDirectionTest, PointerAndFillStartAtTheSameEnd) {
+  const SliderRun& p = GetParam();
+  SceneObject& canvas = makeCanvas();
+  // 200 pixels long about the centre: x 170 to 370, or y 380 to 580.
+  UISlider& slider = makeSlider(canvas, p.vertical ? Vec2{40, 400} : Vec2{400, 40});
+  slider.direction = p.direction;
+  SceneObject& fillObject = scene().createObject("fill", &slider.sceneObject());
+  RectTransform& fill = fillObject.addComponent<RectTransform>();
+  slider.fillRect = &fill;
+  slider.setMaxValue(100);
+  tap(p.pressX, p.pressY);
+  EXPECT_NEAR(slider.value(), 25, 0.01f);
+  EXPECT_NEAR(p.vertical ? fill.anchorMin.y : fill.anchorMin.x, p.fillFrom, 0.001f);
+  EXPECT_NEAR(p.vertical ? fill.anchorMax.y : fill.anchorMax.x, p.fillTo, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        SliderRun{"LeftToRight", UISlider::Direction::LeftToRight, false, 220, 480, 0, 0.25f},
+        SliderRun{"RightToLeft", UISlider::Direction::RightToLeft, false, 320, 480, 0.75f, 1},
+        SliderRun{"BottomToTop", UISlider::Direction::BottomToTop, true, 270, 430, 0, 0.25f},
+        SliderRun{"TopToBottom", UISlider::Direction::TopToBottom, true, 270, 530, 0.75f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, ToggleFlipsOnClickAndAGroupKeepsOneOn) {
   SceneObject& canvas = makeCanvas();
   UIToggleGroup& group = canvas.addComponent<UIToggleGroup>();
-  // The check mark is a separate child image, so the toggle can hide it while its own image stays
-  // there for the pointer to hit.
-  auto makeToggle = [&](Vec2 offset) -> UIToggle& {
-    SceneObject& o = scene().createObject("toggle", &canvas);
-    place(o, {100, 100}, offset);
-    o.addComponent<UIImage>();
-    SceneObject& check = scene().createObject("check", &o);
-    UIToggle& t = o.addComponent<UIToggle>();
-    t.graphic = &check.addComponent<UIImage>();
-    return t;
-  };
-  UIToggle& a = makeToggle({-200, 0});  // pixels 145..195 wide
-  UIToggle& b = makeToggle({200, 0});   // pixels 345..395
+  UIToggle& a = makeToggle(canvas, {-200, 0});  // pixels 145..195 wide
+  UIToggle& b = makeToggle(canvas, {200, 0});   // pixels 345..395
   std::vector<bool> seenA;
   a.onValueChanged.addListener([&](bool on) { seenA.push_back(on); });
   a.setIsOn(true);  // already on: nothing
@@ -572,9 +645,36 @@
   tap(370, 480);
   EXPECT_FALSE(a.isOn());
   EXPECT_EQ(group.activeToggle(), &b);
+  // The check marks follow a switch made by the group as they follow a click.
+  EXPECT_FALSE(a.graphic->enabled());
+  EXPECT_TRUE(b.graphic->enabled());
   // The refused tap adds no report. The last false comes from tapping b, so the group must also
   // notify the listeners of the toggle it turns off.
   EXPECT_EQ(seenA, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(UiTest, GroupAllowingSwitchOffCanBeEmptyAndLetsAToggleLeave) {
+  SceneObject& canvas = makeCanvas();
+  UIToggleGroup& group = canvas.addComponent<UIToggleGroup>();
+  group.allowSwitchOff = true;
+  UIToggle& a = makeToggle(canvas, {-200, 0});  // around pixel x 170
+  UIToggle& b = makeToggle(canvas, {200, 0});   // around pixel x 370
+  a.setGroup(&group);
+  b.setGroup(&group);
+  // Both start on, so the second to join turns the first off.
+  EXPECT_FALSE(a.isOn());
+  EXPECT_EQ(group.activeToggle(), &b);
+  tap(370, 480);
+  EXPECT_FALSE(b.isOn());
+  EXPECT_FALSE(group.anyTogglesOn());
+  tap(170, 480);
+  EXPECT_EQ(group.activeToggle(), &a);
+  // Once a has left, switching b on no longer concerns it.
+  a.setGroup(nullptr);
+  EXPECT_EQ(a.group(), nullptr);
+  tap(370, 480);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_TRUE(b.isOn());
 }
 
 TEST_F(UiTest, LabelWrapsAtItsWidthAndShrinksToFitItsHeight) {
